Cell text that ends a run like "_x0041" directly before a control character does not survive being stored. The control character is written as the format's own escape, whose opening underscore completes the run, so "_x0041" followed by U+0001 reads back as "Ax0001_". The same happens before U+FFFE and U+FFFF.

Such text should read back exactly as it was entered, because a cell must not show something its author never wrote. Text without this combination must be stored as it is today, including literal escapes, plain control characters and broken UTF-8.

CellTextForXml has to produce text that a reader of the workbook turns back into what was put in. It writes a character that XML cannot hold as "_xHHHH_", and it protects a literal "_xHHHH_" by writing its first underscore as "_x005F_". Both rules work when they apply separately. The trouble starts when one directly follows the other.

The present guard looks only at the source text. It requires an underscore, an "x", four hex digits and then a literal underscore at text[i + 6]. What a reader sees, however, is the output, and an underscore in the output does not have to come from an underscore in the source. Each escape that AppendFormatEscape writes begins with one.

Take the seven characters "_x0041" followed by U+0001. At the first underscore the length test passes, but text[i + 6] is the control character, so the guard does not fire and the underscore is copied as it is. The next five characters are copied too, and then U+0001 becomes "_x0001_". The output is "_x0041_x0001_". A reader going from left to right finds "_x0041_" first, turns it into "A", and is left with the literal characters "x0001_". The control character is gone and the cell shows text that nobody entered.

With the new lines, the first underscore is recognised as the start of a false escape, because the character after the four hex digits will itself be written with a leading underscore. The output becomes "_x005F_x0041_x0001_". The reader turns "_x005F_" into an underscore, keeps "x0041" as plain text, and turns "_x0001_" back into U+0001, which is the original text.

The smallest fix would be another condition in the existing if, repeating the control character test for the position after the hex digits. I don't want that. The condition is already long, and U+FFFE and U+FFFF take three bytes in UTF-8, so comparing the one byte at text[i + 6] cannot recognise them. The guard would need its own decoding step and its own copy of the rule for what XML can hold, and the two copies could drift apart.

Another way would be to build the output first and then scan it for accidental escapes. That is harder to get right, because the finished string no longer tells which escapes are intended and which arose by accident. The decision belongs at the point where the source character is still known.

So I separate deciding how a character is written from writing it. ReadCellChar decodes the character at a position and gives one of three forms: its own bytes, the replacement character, or a format escape. The main loop uses it for the current character, and the guard uses it for the character after the hex digits. Both then follow the same rule, and a later change to XmlCanHold reaches both.

The guard itself is made of two small questions. HasEscapeHead checks the six characters from the underscore through the fourth hex digit. WrittenWithLeadingUnderscore checks whether the output for the next position starts with an underscore, either because the source has one there or because the character there gets an escape. OpensFalseEscape is true when both hold. For a literal "_x0041_" this gives the same answer as the present condition, so the output stays "_x005F_x0041_".

I also considered whether a false escape could arise in some other way. The part between the opening and closing underscores consists of an "x" and hex digits, and a generated escape starts with an underscore, so a generated escape cannot supply the middle part from its beginning. The only place where its opening underscore can complete literal text is the closing position, which is the one the guard now covers. The closing underscore of a generated escape can be followed by literal text such as "x0041_", but a left-to-right reader has already used that underscore for the first escape. The present "_x005F_x0041_" form relies on the same reading order.

The bounds need care because the head can now be checked without a seventh character. HasEscapeHead requires i + 6 to be within the text size, and WrittenWithLeadingUnderscore returns false when its position is at or past the end. A text that ends right after "_x0041" is therefore still copied as it is, which is correct, since nothing closes the sequence. The head is pure ASCII, so the position after it is always the start of a character and never the middle of one.

An invalid byte after the head needs no protection. It is written as U+FFFD, whose bytes contain no underscore, so "_x0041" followed by 0xFF still gives "_x0041" and the replacement character. The length of a broken character stays at one byte, which keeps the present recovery: 0xE2 0x82 followed by "A" still gives two replacement characters and then "A". Tabs, line feeds and carriage returns are still copied, so they do not close a head either.

In the loop, the guard only changes the form of the character to a format escape. The code point of an underscore is 0x5F and its length is one byte, so the ordinary escape branch writes "_x005F_" and moves on by one, as the special branch does today. That leaves one place that advances the index instead of separate ones for each outcome. The extra cost for ordinary characters is small, because HasEscapeHead stops as soon as the first character is not an underscore.

Callers need no change. The workbook code passes the result of CellTextForXml on to NeedsSpacePreserve and AppendXmlEscaped, and the signature stays as it is. The only difference they can notice is the additional "_x005F_" in the texts that are damaged today. The comment at the top should mention that CellTextForXml also guards text that would read back as an escape, since that is now a more deliberate part of its work.

A test should pin "_x0041" followed by U+0001 to "_x005F_x0041_x0001_", and the same head followed by the bytes 0xEF 0xBF 0xBE to "_x005F_x0041_xFFFE_". A chained case is useful as well: "_x0041_x0042" followed by U+0001 should give "_x005F_x0041_x005F_x0042_x0001_", because both underscores open a false escape there. On the other side, "_x0041" alone, before a tab and before a broken byte should keep its plain underscore, so that the guard does not grow wider than it has to be. The existing expectations for "_x0041_", "_x00G1_ and _x" and the lone surrogate should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's text can be stored as a number, and prepares text for the sheet's XML.
  * The number test only scans characters and converts nothing. Text takes two steps: CellTextForXml
- * replaces or escapes what XML cannot carry but leaves markup characters as they are, and
- * AppendXmlEscaped then turns those into entities. The functions share no state.
+ * replaces or escapes what XML cannot carry, and guards text that would read back as an escape, but
+ * leaves markup characters as they are. AppendXmlEscaped then turns those into entities. The
+ * functions share no state.
  */
 #include "export/cell_text.h"
 
@@ -47,6 +48,19 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The head of a "_xHHHH_" escape is all of it but the closing underscore: "_x" and four hex digits.
+constexpr size_t kEscapeHeadLength = 6;
+
+// True when the text has such a head at i, whatever follows it.
+bool HasEscapeHead(std::string_view text, size_t i) {
+  if (i + kEscapeHeadLength > text.size()) return false;
+  if (text[i] != '_' || text[i + 1] != 'x') return false;
+  for (size_t k = i + 2; k < i + kEscapeHeadLength; ++k) {
+    if (!IsHexDigit(text[k])) return false;
+  }
+  return true;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
 size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& codePoint) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -81,6 +95,36 @@
   return length;
 }
 
+// How one character of the text is written.
+enum class CharForm {
+  kVerbatim,      // its own bytes
+  kReplacement,   // U+FFFD, for a byte that is not valid UTF-8
+  kFormatEscape,  // "_xHHHH_"
+};
+
+struct CellChar {
+  CharForm form;
+  size_t length;       // bytes it takes up in the text
+  uint32_t codePoint;  // 0 for kReplacement
+};
+
+// Whether XML 1.0 allows the character. Surrogates are not valid UTF-8 and do not get this far.
+bool XmlCanHold(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the character at text[i] and decides its form from that character alone.
+CellChar ReadCellChar(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  size_t length = Utf8SequenceLength(text, i, cp);
+  // A broken sequence counts as one byte only, so a valid character right after it is kept: 0xE2
+  // 0x82 "A" becomes two U+FFFD and then "A".
+  if (length == 0) return {CharForm::kReplacement, 1, 0};
+  if (!XmlCanHold(cp)) return {CharForm::kFormatEscape, length, cp};
+  return {CharForm::kVerbatim, length, cp};
+}
+
 void AppendFormatEscape(std::string& out, uint32_t value) {
   char buffer[16];
   // The values passed in are at most 0xFFFF, so there are exactly four hex digits, the length the
@@ -89,37 +133,37 @@
   out += buffer;
 }
 
+// True when the output for the text at i starts with an underscore: a literal one, or the first
+// character of an escape.
+bool WrittenWithLeadingUnderscore(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  return text[i] == '_' || ReadCellChar(text, i).form == CharForm::kFormatEscape;
+}
+
+// True when the underscore at text[i], copied as it is, would start something that a reader takes
+// for an escape. The closing underscore need not be in the text: "_x0041" before U+0001 would come
+// out as "_x0041_x0001_" and read back as "Ax0001_".
+bool OpensFalseEscape(std::string_view text, size_t i) {
+  return HasEscapeHead(text, i) && WrittenWithLeadingUnderscore(text, i + kEscapeHeadLength);
+}
+
 }  // namespace
 
 std::string CellTextForXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t length = Utf8SequenceLength(text, i, cp);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken sequence is kept: 0xE2
-      // 0x82 "A" becomes two U+FFFD and then "A".
-      ++i;
-      continue;
+    CellChar c = ReadCellChar(text, i);
+    // The underscore itself is written escaped, so the reader does not take the text after it for
+    // an escape. "_x0041_" comes out as "_x005F_x0041_", which a reader turns back into the
+    // original.
+    if (OpensFalseEscape(text, i)) c.form = CharForm::kFormatEscape;
+    switch (c.form) {
+      case CharForm::kVerbatim: out.append(text.substr(i, c.length)); break;
+      case CharForm::kReplacement: out += "\xEF\xBF\xBD"; break;
+      case CharForm::kFormatEscape: AppendFormatEscape(out, c.codePoint); break;
     }
-    // The length test comes first, so the six characters after the underscore can be read.
-    // "_x0041_" comes out as "_x005F_x0041_", which a reader turns back into the original.
-    if (cp == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
-        IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) && text[i + 6] == '_') {
-      // The underscore itself is written escaped, so the reader does not
-      // take the text after it for an escape.
-      AppendFormatEscape(out, '_');
-      ++i;
-      continue;
-    } else if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
-      AppendFormatEscape(out, cp);
-      i += length;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += c.length;
   }
   return out;
 }
